Two GIF reader tests judge a colour by its red channel alone. The test for opaque black in a later frame would also pass if the screen showed that frame's green. The test for palette entries past the file's colour table would accept red where white is expected, and it looks at the last entry only. Both should fail on a wrong colour, so that a palette mix-up cannot slip through.

The opaque-black test gives the second frame a two-entry table, with green (0, 255, 0) at index 0 and black (0, 0, 0) at index 1. It fills the frame with index 1 and then only expects `rgbRed` to be 0. That rules out the red of frame 0, as its comment says, but green has red 0 as well. If the reader swapped the two entries while placing them on the screen, every pixel would come out as (0, 255, 0), and both `IsTransparent` and the red check would still be satisfied.

The palette check in the ImageMagick test has the same flaw with the opposite value. It takes the last palette entry and expects `rgbRed` to be 255, because entries past the file's table are meant to be white. The picture is a red circle on white, so its red and the blends along the edge also have red 255. An entry of (255, 0, 0) passes today, although it is plainly not white. The check also trusts that the last entry lies past the file's table, without confirming it.

For the first test I compare all three channels and also set column 0 of the second frame to index 0. A correct reader then has to show green in that column and black in the others. With the swapped mapping, the pixel at x = 1 reads (0, 255, 0): its red passes as before, but its green is 255 where 0 is expected. The pixel at x = 0 reads black and fails too, because its green should be 255. I could leave the frame uniformly black and only add the two channels, but the mixed frame also shows that both entries of the later table arrive on the screen. The transparency assertion still covers every pixel, and it should hold for green just as it does for black.

For the palette I read the table size from the file itself. The low three bits of the flags byte at offset 10 give it as `2u << (flags & 7)`, so a value of 4 means 32 entries. I assert that this is below `GetNumColors()`, so the loop cannot run empty, and then expect white in each entry from there to the end. With 32 defined entries and a 256-entry palette, that covers indices 32 to 255, where the present line looks at index 255 only. An entry of (255, 0, 0) now fails on green and blue. This relies on ImageMagick writing a global table, which it probably always does for such a file.

Nothing in the reader needs to change. The new expectations state in full what the existing comments already claim. `ReadFile` comes with the test helpers, where `Render` uses it in the same way, so no include is needed. The failure messages carry the pixel position or the palette index, which should make a wrong mapping quick to locate.

@@ -210,8 +210,9 @@
     PxImage second(4, 4, 1, PXIMAGE_FORMAT_GIF);
     second.SetPaletteColor(0, 0, 255, 0);
     second.SetPaletteColor(1, 0, 0, 0);
-    // Every pixel of frame 1 is its index 1, which is opaque black.
+    // Frame 1 is its index 1, opaque black, except for column 0, which is its index 0, green.
     second.Clear(0xFF);
+    for (LONG y = 0; y < 4; y++) second.SetPixelIndex(0, y, 0);
     PxImage* frames[] = {&first, &second};
     PxImageGIF settings;
     PxMemFile out;
@@ -225,8 +226,12 @@
     for (LONG y = 0; y < 4; y++)
         for (LONG x = 0; x < 4; x++) {
             EXPECT_FALSE(back.IsTransparent(x, y)) << x << "," << y;
-            // Red 0 rules out frame 0's red showing through.
-            EXPECT_EQ(back.GetPixelColor(x, y, false).rgbRed, 0);
+            const RGBQUAD c = back.GetPixelColor(x, y, false);
+            // Red 0 rules out frame 0's red showing through. Frame 1's green has red 0 just as
+            // its black does, so the green channel must tell the two apart.
+            EXPECT_EQ(c.rgbRed, 0) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, x == 0 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, 0) << x << "," << y;
         }
 }
 
@@ -416,9 +421,18 @@
     ASSERT_GE(t.GetTransIndex(), 0);
     // Stored (0,0) is a corner outside the circle, so it holds the transparent index.
     EXPECT_EQ(t.GetPixelIndex(0, 0), t.GetTransIndex());
-    // The last entry lies beyond the colours the file defines.
-    const RGBQUAD beyond = t.GetPaletteColor(static_cast<BYTE>(t.GetNumColors() - 1));
-    EXPECT_EQ(beyond.rgbRed, 255);  // entries past the file's table are white
+    // The low three bits of the screen descriptor's flags give the size of the file's table. The
+    // palette goes on beyond it.
+    const Bytes bytes = ReadFile(trans);
+    ASSERT_GT(bytes.size(), 13u);
+    const DWORD defined = 2u << (bytes[10] & 7);
+    ASSERT_LT(defined, t.GetNumColors());
+    // Entries past the file's table are white. The circle's red and its blends with white have
+    // red 255 too, so all three channels count.
+    for (DWORD k = defined; k < t.GetNumColors(); k++) {
+        const RGBQUAD beyond = t.GetPaletteColor(static_cast<BYTE>(k));
+        EXPECT_TRUE(beyond.rgbRed == 255 && beyond.rgbGreen == 255 && beyond.rgbBlue == 255) << k;
+    }
 
     PxImage a;
     ASSERT_TRUE(a.Load(anim.c_str(), PXIMAGE_FORMAT_GIF));
